The vertex fill checks never supply a normal or a texture coordinate on its own, so a field written on the wrong element's presence goes unnoticed. Each element should be checked alone, and the whole-array fills should be checked past their first vertex with arrays missing.

The present table in the missing-element case has three rows: nothing supplied, everything supplied, and colour only. The normal and the texture coordinate are therefore always both present or both absent. That is a flaw in the test's logic, because the table is meant to show that a missing element leaves its own field alone, yet two of the three elements are never told apart.

Suppose VuFillFields decided on writing u and v by looking at the normal pointer. "none" would still leave 7 and 8, "all" would still give 0.25 and 0.75, and "colour only" would still leave 7 and 8, so all three rows would pass. With only the coordinate supplied, the right result is 0.25 and 0.75 beside the kept normal 4, 5, 6 and diffuse 0x12345678, while the faulty condition would leave 7 and 8. A row with only the normal catches the opposite mix-up and also pins the diffuse word when the colour is the missing element. Together with the existing colour row, every element then appears alone once, so I do not need all eight combinations.

The same question arises one level up. VuFill and VuAlphaFill take whole arrays and an index, and they must test the array pointer before stepping it. At index 0 a forgotten test would probably go unnoticed, because null plus zero usually stays null. VuFill also lists its arrays as normal, coordinate, colour, whereas VuFillFields takes normal, colour, coordinate, so a swapped argument is an easy mistake. I therefore use index 1 with only the coordinate array present. Element 0 holds 9 everywhere and element 1 holds 0.5 and 0.25, so reading the wrong element shows up as 9.

For VuAlphaFill I pass a null array at index 1 and expect opaque grey, 0xFF808080, with u and v still 7 and 8. These expectations follow from what the header already promises, so the conversion code itself needs no change. I keep the array forms in a test of their own, so that a failure there points at the indexing and not at the per-vertex fill.

@@ -72,7 +72,10 @@
   } rows[] = {
       {"none", nullptr, nullptr, nullptr, before},
       {"all", &normal, &colour, &uv, {1, 2, 3, 0.5f, -0.5f, 1.0f, 0xFF102030u, 0.25f, 0.75f}},
+      // One element at a time, so a field that hangs on another element's pointer shows.
+      {"normal only", &normal, nullptr, nullptr, {1, 2, 3, 0.5f, -0.5f, 1.0f, 0x12345678u, 7, 8}},
       {"colour only", nullptr, &colour, nullptr, {1, 2, 3, 4, 5, 6, 0xFF102030u, 7, 8}},
+      {"uv only", nullptr, nullptr, &uv, {1, 2, 3, 4, 5, 6, 0x12345678u, 0.25f, 0.75f}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -94,4 +97,20 @@
   EXPECT_EQ(std::memcmp(&v, &without, sizeof v), 0);
 }
 
+// Index 1 and not 0: a null array stepped by 1 would no longer look missing.
+TEST(VuConvert, ArrayFillsTakeElementIAndSkipMissingArrays) {
+  const VSVERTEX before = {1, 2, 3, 4, 5, 6, 0x12345678u, 7, 8};
+  const VuVector coords[] = {{9, 9, 9, 9}, {0.5f, 0.25f, 9, 9}};
+  const VuFill fill = {nullptr, coords, nullptr};
+  VSVERTEX v = before;
+  fill(v, 1);
+  const VSVERTEX withCoords = {1, 2, 3, 4, 5, 6, 0x12345678u, 0.5f, 0.25f};
+  EXPECT_EQ(std::memcmp(&v, &withCoords, sizeof v), 0);
+  const VuAlphaFill alphaFill = {nullptr};
+  v = before;
+  alphaFill(v, 1);
+  const VSVERTEX opaqueGrey = {1, 2, 3, 4, 5, 6, 0xFF808080u, 7, 8};
+  EXPECT_EQ(std::memcmp(&v, &opaqueGrey, sizeof v), 0);
+}
+
 }  // namespace
